When ArtBook::load rejects the contents of an art file, the person fixing the file gets little help. Unequal rows and empty arts are reported by art name, without the file or the line, and pixel rows before the first header are reported without a line. The arts ahead of the mistake have also already been stored, so a failed load leaves the book partly changed.

Each of these errors should give the file and line at fault, and the unequal-row error should also give both lengths. A rejected file should leave the book as it was. Files that load today must load the same.

An art file is written by hand, one character per pixel, so the usual mistakes are a row that is one character too long or too short, a header with nothing under it, or a stray row at the top. load detects all three, but what it says about them is thin. finishArt produces "art %1: rows of different length" or "art %1 is empty", with neither the path nor a line. The message for rows before the first header has the path but no line either. In a tall art, finding the odd row means counting characters by eye.

The cause is that the position is never recorded. The loop reads a line, trims it and moves on without counting. By the time finishArt compares row lengths, it has only the name and the collected rows, and blank lines and comments between them have left no trace. The line cannot be reconstructed at that point, so it has to be captured while reading.

The second weakness is in the same function. Each time a new header closes an art, that art goes straight into m_arts. If a later art turns out to be bad, load returns false, yet everything before the mistake is already in the book. A name that was there from an earlier load may even have been replaced by the version in the rejected file. A false result ought to mean that the file had no effect.

For the position I count lines in the loop, immediately after readLine and before the blank-line and comment test, so the number matches what an editor shows. I also remember the line of the current header and the line of the current art's first row. A small helper, located, puts the path and line in front of a message in the familiar path:line: form, so the three parse errors share one layout.

The length check moves out of finishArt and into the loop, where the row is read. I could keep it in finishArt by passing a list of line numbers parallel to the rows, but that means carrying a second container only to look up one entry in the failure case. When the row is checked as it arrives, the current line number is already the right one. finishArt then keeps a single job, which is rejecting a named art that has no rows.

Moving the check does not alter which mistake is reported first. Today an art is checked before the next one begins, and its rows are compared in order, so the first row that disagrees with the first row wins. Checking on arrival finds the same row, only sooner. An art with a bad row also has at least one row, so it can never be reported as empty in either arrangement.

The reported row is the one that differs from the first, but the first row may be the one that was mistyped. In that case the second row gets the blame although it is fine. For this reason the message gives the length of the offending row, the length of the first row and the line of that first row, so the reader can judge which one to correct. For an empty art I report the line of its own header, because the line where the problem is noticed belongs to the next header or to the end of the file.

As an example, take a file icons.txt with "# fruit" on line 1, "art apple" on line 2, "..r." on line 3, ".rr." on line 4 and "rrrrr" on line 5. Today the error is "art apple: rows of different length". With the new code, and with icons.txt as the path passed in, it is "icons.txt:5: art apple: rows of different length, 5 pixels here but 4 in the first row at line 3". The old wording survives inside the new text, which helps anything that searches for that phrase.

A second example shows the storing problem. The file has "art dot", "rr", "art gap", "art bar" and "bb" on lines 1 to 5. Today load stores dot when it meets the gap header, then fails at the bar header with "art gap is empty", and dot stays in the book. With the new code the message is "icons.txt:3: art gap is empty", and neither dot nor anything else reaches m_arts.

To make that work, completed arts go into a local map called finished, and they are copied into m_arts only after the last art has passed. Swapping the whole map into m_arts would be shorter, but it would discard arts from earlier loads, and today those remain unless a name is repeated. Copying entry by entry keeps that rule. A name repeated within one file still resolves to the later art, because finished is assigned by name in the same way. The callers that fetch arts such as "key" or "apple" therefore get the same pixels from a good file.

I build the length message by joining the art name in front of a QString whose placeholders are filled only with numbers. Chaining the name through arg along with the numbers would go wrong if a name ever contained something like %2, since the later calls would substitute inside it. The path is joined by plain concatenation for the same reason.

Tests should pin the line number with blank lines and comments ahead of the mistake, since that is where a counter in the wrong place would show. They should cover a bad row, an empty art in the middle, an empty art at the end of the file, and a row before any header. One more should load a good file, then a file that redefines one of its names and fails later, and confirm that the first definition is still returned. Any existing test that compares a whole error text will probably need its expectation updated, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses text files of named pixel art into an ArtBook and paints such art onto images. load reads
- * line by line and collects rows under the current art name. It checks each finished art with
- * finishArt before storing it, and art looks names up afterwards. drawArt maps each character to a
- * palette colour, replacing the digits 1 to 3 with the given shades first.
+ * line by line and collects rows under the current art name. It stores the arts only once the whole
+ * file is accepted, and a rejected file is reported with the line at fault. art looks names up
+ * afterwards. drawArt maps each character to a palette colour, replacing the digits 1 to 3 with the
+ * given shades first.
  */
 #include "pixel_art.h"
 
@@ -12,20 +13,22 @@
 
 namespace {
 
-// An empty name means no art has been started yet, so there is nothing to check. Otherwise every
-// row must match the first row's length, and a named art with no rows is an error.
-bool finishArt(const std::string& name, const PixelArt& art, QString* error)
+// A message that opens with the file and line it is about.
+QString located(const QString& path, int line, const QString& text)
+{
+    return path + ":" + QString::number(line) + ": " + text;
+}
+
+// An empty name means no art has been started yet, so there is nothing to check. Otherwise a named
+// art with no rows is an error, reported at its header. Row lengths are checked as rows are read.
+bool finishArt(const std::string& name, const PixelArt& art, int headerLine, const QString& path,
+               QString* error)
 {
     if (name.empty())
         return true;
-    for (const std::string& row : art.rows) {
-        if (int(row.size()) != art.width()) {
-            *error = QString("art %1: rows of different length").arg(QString::fromStdString(name));
-            return false;
-        }
-    }
     if (art.rows.empty()) {
-        *error = QString("art %1 is empty").arg(QString::fromStdString(name));
+        *error = located(path, headerLine,
+                         QString("art %1 is empty").arg(QString::fromStdString(name)));
         return false;
     }
     return true;
@@ -43,34 +46,59 @@
     QTextStream in(&file);
     std::string name;
     PixelArt current;
+    // Arts wait here until the whole file is accepted, so a rejected file leaves m_arts unchanged.
+    std::map<std::string, PixelArt> finished;
+    int lineNumber = 0;
+    int headerLine = 0;
+    int firstRowLine = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++lineNumber;
         // Lines are trimmed first, so leading spaces in a pixel row are dropped, and a row can
         // never begin with '#'.
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         if (line.startsWith("art ")) {
-            // Each new header closes the previous art. m_arts is never cleared, so a later art
-            // with the same name, in this file or a later load, replaces the earlier one.
-            if (!finishArt(name, current, error))
+            // Each new header closes the previous art. A later art with the same name in this file
+            // replaces the earlier one.
+            if (!finishArt(name, current, headerLine, path, error))
                 return false;
             if (!name.empty())
-                m_arts[name] = current;
+                finished[name] = current;
             name = line.mid(4).trimmed().toStdString();
+            headerLine = lineNumber;
             current = PixelArt();
             continue;
         }
         if (name.empty()) {
-            *error = path + ": pixel rows before the first \"art\" line";
+            *error = located(path, lineNumber, "pixel rows before the first \"art\" line");
             return false;
         }
-        current.rows.push_back(line.toStdString());
+        // Every row must match the first row's length. The first row may be the wrong one, so the
+        // message gives its length and line as well.
+        const std::string row = line.toStdString();
+        if (current.rows.empty()) {
+            firstRowLine = lineNumber;
+        } else if (int(row.size()) != current.width()) {
+            const QString lengths = QString(": rows of different length, %1 pixels here but %2 in "
+                                            "the first row at line %3")
+                                        .arg(int(row.size()))
+                                        .arg(current.width())
+                                        .arg(firstRowLine);
+            *error = located(path, lineNumber, "art " + QString::fromStdString(name) + lengths);
+            return false;
+        }
+        current.rows.push_back(row);
     }
-    // The last art has no header after it, so it is checked and stored once the loop ends.
-    if (!finishArt(name, current, error))
+    // The last art has no header after it, so it is checked and kept once the loop ends.
+    if (!finishArt(name, current, headerLine, path, error))
         return false;
     if (!name.empty())
-        m_arts[name] = current;
+        finished[name] = current;
+    // m_arts is never cleared, so arts of an earlier load stay unless this file names them again.
+    for (const auto& entry : finished)
+        m_arts[entry.first] = entry.second;
     return true;
 }
 
